The run() helper in the envelope filter tests hands the effect its whole input as a single block. Hosts deliver audio in blocks of many lengths, so a state lost or restarted at a block boundary would go unnoticed by the tests built on this helper. I want run() to be able to deliver the same input in shorter blocks as well, with existing calls behaving as they do now. A test should then show that FxMuTron, FxMuTronIII and FxQtron give the same output, envelope and sweep frequency either way, within rounding, for a tone and the silence after it.

At present run() waits until the effect leaves its bypass and then makes one call to process() with in.size() frames. The length of that block is therefore always the length of the test signal. No argument lets a test say that the same samples should arrive in several calls, so the boundary between two blocks within one input is never exercised through this helper.

That boundary matters for this family. The follower, the resonant filter and the fixed filters of the MuTron classes all carry state from sample to sample, and that state has to survive the end of a call. EnvelopeFilterCore also works in pieces of at most kPiece samples, which is 64, and BlockChunks::kFrames is 256. A short rest at the end of a block takes a different route through those loops than a full piece does. The stereo comparison does vary its block lengths, but it gives both sides the same lengths, so an error that depends on the length would appear on both sides and cancel out.

The smallest way to open this up is a third argument on run(), block, with a default of 0 that means one block of the full length. The calls that exist pass two arguments, so they still make a single process() call with all their frames. I prefer this to a second helper, because the bypass loop before the input is the delicate part of run() and should stay in one place. Calling run() repeatedly with slices of the signal would also work, since later calls carry on from the earlier state, but every test would then have to slice its input and collect the output itself.

Inside the helper, a loop advances by step frames, and each call receives std::min(step, frames - from) frames, so the last block is simply shorter. For an input of 4000 frames the present lines always make one call with 4000 frames. With block at 65 the new lines make 62 calls: 61 of 65 frames cover 3965 samples, and the last one takes the remaining 35. With block at 0, step equals 4000 and the loop body runs once with the same arguments as today.

An empty input needs a moment's thought, because step would then be 0. The loop condition compares from with frames, and 0 is not below 0, so the loop ends before it could stall. The difference from today is that an empty input no longer causes a call with zero frames, which has no samples to process anyway. std::min needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

The comparison itself runs two fresh instances of the same class, one given its inputs whole and the other given them in blocks. Both first receive 1000 samples of silence in one call. The power fades last 3 ms, about 132 samples at 44.1 kHz, so they should be over by then, and the comparison concerns the filter and not the fade ramps. The power switch has its own logic, and I don't want a failure here to leave open which of the two is at fault.

Two inputs follow: 4000 samples of a 300 Hz sine at amplitude 0.1, then 4000 samples of silence. The sine makes the envelope rise, and the silence makes it fall while the filter rings out. Each run continues from the state that the previous one left. I also check that the envelope of the whole-block instance is above 0 after both inputs, because two envelopes that never moved would agree without proving anything.

For the lengths I take 1, 63, 65 and 257. One frame per call puts a boundary after every sample. With 63 a piece is never full, while 65 leaves a single sample after a full piece, and 257 exceeds BlockChunks::kFrames by one. I derive the last three from the constants, so they follow along if the piece sizes ever change.

I compare within tolerances and not bit for bit. The coefficients are designed for a whole piece at a time, and a compiler may vectorise the full part of such a loop and round the rest slightly differently. The limits are 1e-3 for the output, 1e-4 for the envelope and 0.5 Hz for the frequency. I expect real rounding differences to stay within them, whereas a filter or follower that restarted at each boundary should miss them clearly.

FxMuTron and FxMuTronIII share one base class, but FxQtron has its own processBlock, so the test covers all three. A template suits this, since core() belongs to the concrete classes and not to FxCommon. The failure messages carry the class name, and those of the comparisons also the block length, because the line number inside a template would not say which instantiation failed. The comment at the top of the file also gains a sentence on shorter blocks, as it describes what run() does.

@@ -3,8 +3,9 @@
  * sweep frequency and coefficients from their cores. Parameter texts, filter types and sweep
  * ranges are checked against each other, since the two MuTron classes label the same range knob in
  * opposite ways. The run() helper gets an effect past its bypass before the input starts, and
- * later calls carry on from the state the earlier ones left. The last test compares stereo
- * processing in one pass with separate instances.
+ * later calls carry on from the state the earlier ones left. It can also cut the input into
+ * shorter blocks, which must give the same sound and sweep as one long block. The last test
+ * compares stereo processing in one pass with separate instances.
  */
 #include "fx/FxFamilyTest.h"
 #include "fx/TwinCheck.h"
@@ -12,6 +13,7 @@
 #include "fx/dynamics/envelope/FxQtron.h"
 #include "fx/dynamics/envelope/MuTronFilter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,8 +24,9 @@
 class EnvelopeFilter : public FxFamilyTest
 {
 protected:
-    // Switches the effect on, then runs `in` through it in one block; returns the output.
-    static std::vector<float> run(FxCommon& fx, std::vector<float> in)
+    // Switches the effect on, then runs `in` through it in blocks of `block` frames (the last one
+    // may be shorter), or in one block when `block` is 0; returns the output.
+    static std::vector<float> run(FxCommon& fx, std::vector<float> in, int block = 0)
     {
         // Single silent samples are fed until the bypass ends, so the whole of the input reaches
         // the filter. On an effect that is already on the loop is skipped, and successive calls
@@ -33,13 +36,39 @@
         fx.powerOn(true);
         while (fx.isBypassed())
             fx.process(IFxCommon::ProcessParam{1, 1, s, s, nullptr});
-        float* i[1] = {in.data()};
-        float* o[1] = {out.data()};
-        fx.process(IFxCommon::ProcessParam{1, static_cast<int>(in.size()), i, o, nullptr});
+        const int frames = static_cast<int>(in.size());
+        const int step = block > 0 ? block : frames;
+        for (int from = 0; from < frames; from += step)
+        {
+            float* i[1] = {in.data() + from};
+            float* o[1] = {out.data() + from};
+            fx.process(IFxCommon::ProcessParam{1, std::min(step, frames - from), i, o, nullptr});
+        }
         return out;
     }
     // Time constant in seconds of a one-pole coefficient at `rate`.
     static double seconds(float coeff, double rate) { return -1.0 / (rate * std::log(1.0 - coeff)); }
+    // An instance given its input in blocks of `block` frames against one given it whole.
+    template <class Fx> static void expectSameInBlocks(const char* name, int block)
+    {
+        Fx whole, cut;
+        // The power fades end within this silence, so only the filter is compared below.
+        for (Fx* fx : {&whole, &cut})
+            run(*fx, std::vector<float>(1000, 0.0f));
+        // The tone raises the envelope, and the silence after it lets the envelope fall.
+        const std::vector<float> inputs[] = {SignalGenerator::sine(44100.0, 300.0, 4000, 0.1f),
+                                             std::vector<float>(4000, 0.0f)};
+        for (const std::vector<float>& in : inputs)
+        {
+            const std::vector<float> expected = run(whole, in);
+            const std::vector<float> actual = run(cut, in, block);
+            // The tolerances leave room for rounding only.
+            EXPECT_TRUE(closeSamples({expected}, {actual}, 1e-3f)) << name << " " << block;
+            EXPECT_GT(whole.core().envelope(), 0.0f) << name;
+            EXPECT_NEAR(cut.core().envelope(), whole.core().envelope(), 1e-4f) << name << " " << block;
+            EXPECT_NEAR(cut.core().frequency(), whole.core().frequency(), 0.5f) << name << " " << block;
+        }
+    }
 };
 
 TEST_F(EnvelopeFilter, SilenceReleasesTowardTheLowEnd)
@@ -62,6 +91,20 @@
     EXPECT_NEAR(fx.core().frequency(), 200.0f, 1.0f);
 }
 
+TEST_F(EnvelopeFilter, BlockLengthDoesNotChangeTheResult)
+{
+    LibCommon::sampleRate = 44100.0f;
+    // Single frames, one frame either side of a full piece, and one frame over a full chunk.
+    const int piece = static_cast<int>(EnvelopeFilterCore::kPiece);
+    const int chunk = static_cast<int>(BlockChunks::kFrames);
+    for (int block : {1, piece - 1, piece + 1, chunk + 1})
+    {
+        expectSameInBlocks<FxMuTron>("FxMuTron", block);
+        expectSameInBlocks<FxMuTronIII>("FxMuTronIII", block);
+        expectSameInBlocks<FxQtron>("FxQtron", block);
+    }
+}
+
 TEST_F(EnvelopeFilter, LoudInputPinsTheRangeEnd)
 {
     LibCommon::sampleRate = 44100.0f;
